A connection that uses SQL dialect 1 or 2 gets the wrong description of quoted identifiers from SQLGetInfo. Those dialects have no delimited identifiers, yet the driver reports the double quote as the identifier quote character, calls quoted names case-sensitive and lists the blank among the characters a name may contain. Query tools that trust these answers generate SQL that the server rejects or reads as string constants. On dialect 1 and 2 connections, SQL_IDENTIFIER_QUOTE_CHAR should be a single blank, SQL_QUOTED_IDENTIFIER_CASE should be SQL_IC_UPPER and SQL_SPECIAL_CHARACTERS should be "$". Other connections should keep today's answers.

Three rows of info_table describe quoted identifiers, and all three are constants. SQL_IDENTIFIER_QUOTE_CHAR is always a double quote, SQL_QUOTED_IDENTIFIER_CASE is always SQL_IC_SENSITIVE, and SQL_SPECIAL_CHARACTERS is always a blank followed by a dollar sign. These are the right answers for dialect 3, where a double-quoted name is a delimited identifier that keeps its case and may contain a blank. They ignore the fact that the Connection record carries its own SQL dialect.

In dialect 1 Firebird treats double quotes as string delimiters, and in dialect 2, the transition dialect, it refuses them. Suppose a query tool on a dialect 1 connection asks for the quote character, gets the double quote and builds a select of "NAME" from a table. The server takes "NAME" as a string constant, so every row returns the text NAME instead of the column's value. If the tool quotes the table name too, the statement fails. The first outcome is the worse one, because nothing signals an error.

ODBC already defines the answer for a data source without quoted identifiers: SQL_IDENTIFIER_QUOTE_CHAR is a single blank. An empty string would look natural, since schema support uses that style for a missing term, but applications test for the blank, so I return exactly one. The other two InfoTypes have no such reserved value, so I have to choose what is true of ordinary names. Without delimiters every name is folded the way SQL_IDENTIFIER_CASE already says, so SQL_IC_UPPER is the consistent answer for the quoted case. A blank can only appear inside a delimited name, which leaves the dollar sign as the one special character.

The table already supports answers that depend on the connection, through text_from and small_from with a capture-free lambda, as convert_functions does for the environment's ODBC version. I use the same mechanism instead of testing the InfoType inside info_answer or get_info, because a special case there would split the description of one answer between two places. The three rows keep their types, forms and positions, so the table's ascending order is untouched.

All three answers turn on the same question, so one predicate, has_delimited_identifiers, decides it. It returns false only for dialects 1 and 2. I considered testing for dialect 3 instead, but a value-initialised Connection has dialect 0, and SQLGetInfo answers do not require an attached connection. Testing for 3 would change what such a connection reports today. Naming the two dialects that lack the feature keeps 0 and 3 on the present answers, and any later dialect number would get them as well.

With connection.dialect equal to 1, the three InfoTypes give a double quote, SQL_IC_SENSITIVE and " $" under the present rows. Under the new ones they give " ", SQL_IC_UPPER and "$". With dialect equal to 3 the lambdas return the same double quote, SQL_IC_SENSITIVE and " $" as the constants do now. The special-characters text is one character long instead of two on the older dialects, so its reported length should drop accordingly, while the quote character's length remains one.

The comment on InfoInputs lists what the answer functions read from the connection, so it has to mention the dialect too. The Connection record also has a dquote option. Whether it rewrites double quotes in SQL text before it reaches the server still has to be checked; I leave it out of these answers, because they should describe what the dialect itself accepts.

Tests should ask info_answer for the three InfoTypes with the dialect set to 0, 1, 2 and 3, and expect the older answers for 0 and 3 and the new ones for 1 and 2. The blank deserves an exact comparison, because an empty string would be an easy regression. One call of get_info for SQL_SPECIAL_CHARACTERS on dialect 1 is also useful, to confirm the text "$" and a reported length of 1 in narrow form.

@@ -23,8 +23,8 @@
 
 // What an answer may depend on.
 struct InfoInputs {
-    // Read only; the answer functions take DSN, user, server version, schema and rollback flags
-    // from it, and the environment's ODBC version through its env pointer.
+    // Read only; the answer functions take DSN, user, server version, SQL dialect, schema and
+    // rollback flags from it, and the environment's ODBC version through its env pointer.
     const Connection& connection;
     // Major version of the client library; only identifier_length reads it.
     int client_major;
@@ -150,6 +150,28 @@
     // A connection with no environment, or one that asked for ODBC 2 behaviour, reports no
     // conversion functions at all.
     return env != nullptr && env->odbc_version == SQL_OV_ODBC3 ? SQL_FN_CVT_CAST : 0;
+};
+
+// Whether a name in double quotes is an identifier on this connection. Dialect 1 reads double
+// quotes as string delimiters and dialect 2 refuses them. Every other value, including the 0 of
+// a connection whose dialect was never set, is answered as dialect 3.
+bool has_delimited_identifiers(const InfoInputs& in)
+{
+    const int32_t dialect = in.connection.dialect;
+    return dialect != 1 && dialect != 2;
+}
+// ODBC's answer for a data source without quoted identifiers is one blank, not an empty string.
+constexpr TextOf identifier_quote = [](const InfoInputs& in) {
+    return std::string(has_delimited_identifiers(in) ? "\"" : " ");
+};
+// ODBC has no value for "not supported" here; without delimiters every name is folded as
+// SQL_IDENTIFIER_CASE says.
+constexpr NumberOf quoted_identifier_case = [](const InfoInputs& in) -> SQLULEN {
+    return has_delimited_identifiers(in) ? SQL_IC_SENSITIVE : SQL_IC_UPPER;
+};
+// A blank can only be part of a delimited name; the dollar sign needs no quoting.
+constexpr TextOf special_characters = [](const InfoInputs& in) {
+    return std::string(has_delimited_identifiers(in) ? " $" : "$");
 };
 
 // The ODBC 2 isolation bit for multi-version concurrency, which Firebird
@@ -188,7 +210,7 @@
     integer(SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_READ_COMMITTED),
     text(SQL_EXPRESSIONS_IN_ORDERBY, "N"),
     small(SQL_IDENTIFIER_CASE, SQL_IC_UPPER),
-    text(SQL_IDENTIFIER_QUOTE_CHAR, "\""),
+    text_from(SQL_IDENTIFIER_QUOTE_CHAR, identifier_quote),
     small_from(SQL_MAX_COLUMN_NAME_LEN, identifier_length),
     small(SQL_MAX_CURSOR_NAME_LEN, 18),
     small_from(SQL_MAX_SCHEMA_NAME_LEN, schema_name_length),
@@ -258,8 +280,8 @@
     text(SQL_ORDER_BY_COLUMNS_IN_SELECT, "N"),
     integer_from(SQL_SCHEMA_USAGE, schema_support),
     integer(SQL_CATALOG_USAGE, 0),
-    small(SQL_QUOTED_IDENTIFIER_CASE, SQL_IC_SENSITIVE),
-    text(SQL_SPECIAL_CHARACTERS, " $"),
+    small_from(SQL_QUOTED_IDENTIFIER_CASE, quoted_identifier_case),
+    text_from(SQL_SPECIAL_CHARACTERS, special_characters),
     integer(SQL_SUBQUERIES, SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
                                 SQL_SQ_CORRELATED_SUBQUERIES),
     integer(SQL_UNION, SQL_U_UNION | SQL_U_UNION_ALL),
